The evaluation tests register one operator of a language author's own, and it computes on raw cells alone. The language also lets such an operator compute by value and carry a short form for condition programs, either as a logical join or as a comparison of numbers or texts. No operator registered in these tests does so, so a fault in how those forms are used could go unnoticed. Please cover them. Results must agree whichever form is used, inputs must all be evaluated, null and missing values must be handled, and a condition program must still stop at the right condition.

The operator that these tests register under the keyword BOTH is created with `bothCell` as its evaluate function and nothing else. `bothCell` asks each input for a cell, adds up the words and returns a cell that is 1 when the sum is 2. That is the slowest of the ways in which a language author may write an operator, and it is the only one that an operator registered here takes to a result.

The language offers two further steps. `operatorSetCombine` lets an operator compute from `ExpressionValue` inputs on the stack, without cells. On top of that, `operatorSetLogic` or `operatorSetTest` gives the condition program a short form, so that it need not walk the tree. The common operators probably use all of this already. An operator registered from outside takes the same route through public setters, though, and that route deserves a check of its own.

The `value` helper of the fixture makes this cheap to test. It evaluates an expression by value, by cell and by program, and returns a text that begins with "differs" when the results disagree. One `EXPECT_EQ` on its result therefore already compares the forms with each other. What is missing is an operator that has those forms, so most of the work is in building such operators.

All the operators I want have the same shape: an input, a keyword and another input of the same type, with a boolean result. The existing BOTH is built from the AND creator and destroyer, which store two inputs and know nothing about their types. I therefore put that construction into one helper, `ownOperator`, which takes the keyword, the input type, the evaluate function and an optional combine function. BOTH then comes from the same helper with `bothCell` and without a combine function, so it still knows only cells.

I considered calling `operatorSetCombine` on the existing BOTH operator instead of creating more operators. That would lose the case that the present test exists for, because its evaluation by value would no longer go through cells. Separate keywords keep the forms apart: BOTH for cells, BOTHBYVALUE for a combine function alone, and BOTHBYLOGIC for the same combine function with `LOGIC_AND`. All three can be registered in one language, so they can also be nested in each other.

For comparisons I want two operators whose result depends on the order of the inputs. Equality would hide swapped arguments. `endsWith` works on texts and `divides` on numbers, so the flag of `operatorSetTest` that says whether the inputs are texts is used with both of its values. The combine function is a template over the test function. It passes on the same two words that the short form receives, so the two forms cannot drift apart through a second implementation.

Missing values need care in the combine functions. `expressionValueSetMissing` stores the word 0, so for `bothCombine` a missing input counts as false without further work, which matches how `bothCell` treats a null cell. For a comparison, 0 is not harmless: `divides` with 20 on the left and 0 on the right would hold. `testCombine` therefore looks at the kinds first and delivers 0 when either input is missing. That agrees with the contract that a short form is never asked about a missing input.

A null text is a different case from a missing value. The contract of `OperatorTestFcn` allows either text to be null, so `endsWith` has to check both words before it builds a `std::string_view` from them. `nulloperand` on each side of ENDSWITH covers this, and the expected result is FALSE in both places. `divides` returns FALSE for a left input of 0, which avoids a division by zero and is covered by `0 DIVIDES port`.

Take `name = '/a' BOTH port = 80` with the default request. In the present test both comparisons deliver 1, `bothCell` computes the sum 2, and the result is TRUE. With the new operators the same expression under BOTHBYVALUE or BOTHBYLOGIC gives `bothCombine` the words 1 and 1, and the result is TRUE again. In the program, BOTHBYLOGIC is additionally joined through its logic form. With `false` as the right input, each of the three keywords must give FALSE.

For the comparisons, take `name` as `/shop/cart`. `name ENDSWITH '/cart'` is TRUE, while `'/cart' ENDSWITH name` is FALSE, because the tail is longer than the text. Swapped arguments would turn both results around. In the same way, `20 DIVIDES port` is TRUE for port 80 and `port DIVIDES 20` is FALSE. `4294967376L DIVIDES port` is FALSE as well, but a comparison that cut the word down to its low half would see 80 on both sides and give TRUE.

The number of lookups matters too, because operands may be read from a live request and these operators have no short-circuit. `name = '/b' BOTH name = '/a'` is already settled by its left input, yet the right one still has to be evaluated. The helper evaluates an expression four times, so two uses of `name` give 8 lookups. I reset `request.asked` before that expression and expect 8 for each of the three keywords.

The condition program test deserves the same kind of operators, because there the index and the number of lookups are checked directly. I parse two more conditions for it: `own`, which joins two comparisons through BOTHBYVALUE and is false for `/a`, and `ends`, which is true. With `own`, `tree`, `ends` and `yes` in that order, the first condition that holds has index 2. The lookups are two for `own`, one for `tree` and one for `ends`, so 4. With `ends` in front, the index is 0 and a single lookup is made, which shows that `own` behind it is not evaluated.

I do not assert how many steps of a program walk a tree. `conditionProgramTreeSteps` would tell, but the number also depends on which fixture operands have a short form of their own, and that still has to be checked. The results and lookup counts follow from the documented contracts alone, so they are the better thing to pin down here.

Two comments need attention along the way. The one in `bothCell` justifies its cast by the operator created below it, and that reason now lies in `ownOperator`, so it has to name the helper. The introduction at the top mentions only operators that work on raw cells and should mention the other forms too. The existing expectations for BOTH stay as they are, and `<string_view>` is the one additional header that I include.

@@ -3,9 +3,11 @@
  * as TRUE or FALSE, a quoted text, null, (list) or unreduced, and its request supplies name and
  * counts every lookup in asked. Beyond the operators, the tests cover condition programs, which
  * report the index of the first true condition, operators registered while running that work only
- * on raw cells, a creator that refuses to build, and wildcardTextCompare in both case modes.
+ * on raw cells, by value or with a short form for programs, a creator that refuses to build, and
+ * wildcardTextCompare in both case modes.
  */
 #include <sstream>
+#include <string_view>
 
 #include "LanguageFixture.h"
 #include "tavLanguage/conditionProgram.h"
@@ -13,6 +15,45 @@
 namespace {
 
 using EvaluateTest = LanguageTest;
+
+// A language author's own operator: the keyword between two inputs of `type`, with a boolean result.
+// Without `combine` it knows only cells.
+Operator *ownOperator(const char *keyword, ExpressionType type, EvaluateFcn evaluate, OperatorCombineFcn combine = nullptr) {
+    // The 3 is the count of input elements that follow: an input, the keyword, and another input.
+    // AND's creator and destroyer serve any operator with two inputs.
+    Operator *op = operatorCreate(keyword, EXPR_BOOLEAN, operatorCreateExpression_AND, operatorDestroyExpression_AND, evaluate, 3,
+                                  typeInputElementCreate(type), tokenInputElementCreate(keyword), typeInputElementCreate(type));
+    if (combine) operatorSetCombine(op, combine);
+    return op;
+}
+
+void bothCombine(Expression *, EvaluationContext *, const ExpressionValue *inputs, ExpressionValue *result) {
+    // The word of a missing value is 0, so it counts as false.
+    expressionValueSetWord(result, inputs[0].word != 0 && inputs[1].word != 0);
+}
+
+// Two comparisons that tell left from right.
+Boolean endsWith(intptr_t left, intptr_t right) {
+    if (!left || !right) return FALSE;
+    const std::string_view text(reinterpret_cast<const char *>(left)), tail(reinterpret_cast<const char *>(right));
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+Boolean divides(intptr_t left, intptr_t right) { return left != 0 && right % left == 0; }
+
+// By value, a comparison passes the same words to `test` as a program does, and none that is missing.
+template <OperatorTestFcn test>
+void testCombine(Expression *, EvaluationContext *, const ExpressionValue *inputs, ExpressionValue *result) {
+    const bool missing = inputs[0].kind == VALUE_MISSING || inputs[1].kind == VALUE_MISSING;
+    expressionValueSetWord(result, !missing && test(inputs[0].word, inputs[1].word));
+}
+
+template <OperatorTestFcn test>
+void registerComparison(Language *language, const char *keyword, ExpressionType type) {
+    Operator *op = ownOperator(keyword, type, expressionEvaluateAsCell, testCombine<test>);
+    operatorSetTest(op, test, type == EXPR_STRING, false);
+    langRegisterOperator(language, op);
+}
 
 TEST_F(EvaluateTest, ComputesOperators) {
     request.name = "/shop/cart";
@@ -60,6 +101,10 @@
     // Builds 200 nested NOTs around one comparison.
     for (int i = 0; i < 100; ++i) deep = "NOT (NOT (" + deep + "))";
     const Parsed no(language.get(), "name = '/b'"), tree(language.get(), "name IN ('/c')"), yes(language.get(), deep);
+    // An author's own operators: one without a short form, which does not hold, and one with it, which does.
+    langRegisterOperator(language.get(), ownOperator("BOTHBYVALUE", EXPR_BOOLEAN, expressionEvaluateAsCell, bothCombine));
+    registerComparison<endsWith>(language.get(), "ENDSWITH", EXPR_STRING);
+    const Parsed own(language.get(), "name = '/a' BOTHBYVALUE name = '/c'"), ends(language.get(), "name ENDSWITH 'a'");
     const struct {
         std::vector<Expression *> conditions;
         int first, asked;
@@ -68,6 +113,8 @@
         {{nullptr, no.expr.get(), tree.expr.get()}, -1, 2},
         {{no.expr.get(), nullptr, yes.expr.get(), tree.expr.get()}, 2, 2},
         {{tree.expr.get(), no.expr.get(), yes.expr.get(), yes.expr.get()}, 2, 3},
+        {{own.expr.get(), tree.expr.get(), ends.expr.get(), yes.expr.get()}, 2, 4}, // own asks twice
+        {{ends.expr.get(), own.expr.get()}, 0, 1},
     };
     EvaluationContext evalCtx;
     evaluationContextInit(&evalCtx, nullptr, nullptr, &request);
@@ -98,8 +145,8 @@
 // A language author's own operator that knows only cells, within and around common ones.
 intptr_t *bothCell(Expression *expr, EvaluationContext *evalCtx) {
     intptr_t sum = 0;
-    // The cast works because the operator below is created with the AND creator and destroyer, so
-    // the node has AND's layout with its inputs.
+    // The cast works because ownOperator uses the AND creator and destroyer, so the node has AND's
+    // layout with its inputs.
     for (Expression *input : reinterpret_cast<Expr_Operator_AND *>(expr)->inputs) {
         intptr_t *cell = expressionEvaluate(input, evalCtx);
         // A null cell counts as false. Each cell is freed through the expression that made it.
@@ -111,13 +158,52 @@
 }
 
 TEST_F(EvaluateTest, MixesWithOperatorsThatOnlyKnowCells) {
-    // The 3 is the count of input elements that follow: a boolean, the BOTH token, and another
-    // boolean.
-    langRegisterOperator(language.get(), operatorCreate("BOTH", EXPR_BOOLEAN, operatorCreateExpression_AND, operatorDestroyExpression_AND,
-                                                        bothCell, 3, typeInputElementCreate(EXPR_BOOLEAN), tokenInputElementCreate("BOTH"),
-                                                        typeInputElementCreate(EXPR_BOOLEAN)));
+    langRegisterOperator(language.get(), ownOperator("BOTH", EXPR_BOOLEAN, bothCell));
     EXPECT_EQ(value("name = '/a' BOTH port = 80"), "TRUE");
     EXPECT_EQ(value("name = '/a' BOTH false AND true"), "FALSE");
+}
+
+TEST_F(EvaluateTest, ComputesAnOwnOperatorAlikeInEachForm) {
+    Operator *byLogic = ownOperator("BOTHBYLOGIC", EXPR_BOOLEAN, expressionEvaluateAsCell, bothCombine);
+    operatorSetLogic(byLogic, LOGIC_AND);
+    langRegisterOperator(language.get(), ownOperator("BOTH", EXPR_BOOLEAN, bothCell));
+    langRegisterOperator(language.get(), ownOperator("BOTHBYVALUE", EXPR_BOOLEAN, expressionEvaluateAsCell, bothCombine));
+    langRegisterOperator(language.get(), byLogic);
+    const std::string keywords[] = {"BOTH", "BOTHBYVALUE", "BOTHBYLOGIC"};
+    for (const std::string &keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        request.name = "/a";
+        EXPECT_EQ(value("name = '/a' " + keyword + " port = 80"), "TRUE");
+        EXPECT_EQ(value("name = '/a' " + keyword + " false"), "FALSE");
+        request.asked = 0;
+        EXPECT_EQ(value("name = '/b' " + keyword + " name = '/a'"), "FALSE");
+        EXPECT_EQ(request.asked, 4 * 2) << "the left input settles it, the right one is evaluated all the same";
+        request.name = nullptr; // the operand delivers no cell
+        EXPECT_EQ(value("name = '/a' " + keyword + " true"), "FALSE");
+    }
+    // The forms take each other as inputs.
+    request.name = "/a";
+    EXPECT_EQ(value("true BOTH true BOTHBYVALUE true BOTHBYLOGIC name = '/a'"), "TRUE");
+    EXPECT_EQ(value("true BOTHBYLOGIC true BOTHBYVALUE false BOTH true"), "FALSE");
+}
+
+TEST_F(EvaluateTest, ComputesAnOwnComparisonWithAShortForm) {
+    registerComparison<endsWith>(language.get(), "ENDSWITH", EXPR_STRING);
+    registerComparison<divides>(language.get(), "DIVIDES", EXPR_INT);
+    request.name = "/shop/cart";
+    const struct {
+        const char *expression, *value;
+    } cases[] = {
+        {"name ENDSWITH '/cart'", "TRUE"},      {"'/cart' ENDSWITH name", "FALSE"},
+        {"name ENDSWITH name", "TRUE"},         {"nulloperand ENDSWITH 't'", "FALSE"},
+        {"name ENDSWITH nulloperand", "FALSE"}, {"20 DIVIDES port", "TRUE"},
+        {"port DIVIDES 20", "FALSE"},           {"0 DIVIDES port", "FALSE"},
+        {"4294967376L DIVIDES port", "FALSE"}, // its low half is 80
+        {"20 DIVIDES port AND name ENDSWITH 't'", "TRUE"},
+    };
+    for (const auto &test : cases) EXPECT_EQ(value(test.expression), test.value) << test.expression;
+    request.name = nullptr; // missing, not a null text
+    EXPECT_EQ(value("name ENDSWITH 't'"), "FALSE");
 }
 
 Expression *refuse(Operator *, OperatorContext *) { return nullptr; }
